The Objects Section benchmark times every undoable edit and its undo, but never its redo. A redo that becomes slow, or that fails to bring the edit back, goes unnoticed. Please have the benchmark measure redo for each of those edits, print it beside the undo figures, and hold it to the same aim as undo. It should also confirm in every sample, and not just once after the last one, that undo and redo leave the history and the map object list where they belong, and stop with a clear message when they do not.

The benchmark takes a number of samples per edit, and each sample has at most two timed parts. The first runs `edit.run()` followed by `settle()`. The second, for edits whose `undone` flag is set, runs `window.UndoExecute()` followed by `settle()`. Nothing in the round calls redo, so the undone step simply stays in the history until the next round pushes a new one.

That is a real gap, because redo is a path of its own. A `SessionStep` runs `apply()` once when it is pushed and again on redo, and the second run starts from what the step kept rather than from a click on a button. A step can therefore be fast to make and fast to undo, yet slow to redo, for instance if its replay resets a whole list where the first run changed one row. The present figures cannot show that.

There is a second weakness beside it. The row count is compared with `rows` only once per edit, after all samples have been taken and the result line has been printed. For an edit that changes rows in place, such as Apply or the move, that comparison says nothing about the undo, since the count is the same before and after. An `UndoExecute()` that did nothing would be timed as a very quick undo and accepted.

I time redo inside the same round, directly after the undo. At that point the step is undone and ready to be redone, so no extra preparation is needed. A redo leaves the document changed, so the round then ends with one more `UndoExecute()` and `settle()`, which are not timed. The next round therefore starts from the unedited document, as it does now.

The alternative is a separate loop for redo after the undo samples. It would have to make the edit again or alternate redo and undo by itself, and its samples would come from a different stretch of the run than the edits they are compared with. Keeping all three in one round means that the ratios compare neighbouring measurements.

A third timed part does not fit the present bookkeeping well. Each part needs two vectors, one for processor time and one for the wall clock, plus a `Start` that is reset by hand and a `Millis()` that returns one figure while pushing the other into an argument. Redo would make that six vectors and a second reset. I replace this with a small `Samples` struct holding both vectors, whose `take()` runs a callable and records one sample of each clock.

The clocks keep their meaning. `take()` reads the wall clock and then the thread's clock before the run, and reads the thread's clock first afterwards. The wall interval therefore encloses the thread interval, and storing a figure no longer falls inside the measured processor time. The difference is tiny, but for an edit with an aim of 1 ms it is the cleaner order.

For correctness I add a `standsAt` lambda that compares both the history index and the list's row count with expected values. The index matters most for in-place edits, where the row count cannot tell whether anything happened. Undo must lead back to `steps` and `rows`, and redo must lead to `steps + 1` and the row count seen right after the edit. That count is read after the edit instead of being written into the table, because it differs from one edit to the next.

Take Add on a list of 1,000 rows with the history at index 0. Today the round sees index 1 after the edit, times the undo and moves on, and the 1,000 rows are confirmed only after the last sample. Under the new code the edit gives index 1 and 1,001 rows, the undo must show index 0 and 1,000 rows, the redo must show index 1 and 1,001 rows, and the closing undo must show index 0 and 1,000 rows again.

Redo gets the aim that undo already has: within 1.5 times the edit or 2 ms, whichever is larger. An edit with a median of 0.4 ms allows 2 ms for either direction, and one with a median of 80 ms allows 120 ms. If the redo of that second edit took 300 ms, the present benchmark would report nothing about it, whereas the new one prints a ratio of 3.75 and TOO SLOW, and `allOk` becomes false. I compute the limit once, so the two directions cannot drift apart.

The printed table grows by two columns, the redo time and its ratio to the edit, placed after the undo columns. Rows without an undo, such as the click and the periodic refresh, print a dash in the new columns so that everything stays aligned. Anyone who reads the output by column position will notice that the aims text moves to the right, while the existing columns keep their places. The wall figures in brackets gain a third value.

The check after the loop can go, because the last thing each round does for an undoable edit is an undo that `standsAt` compares with the same `rows`. The failure now comes in the first bad sample, before a result line is printed for that edit. The message names the operation, the rows and step found, and the rows and step expected. The "made no step" check stays where it is, since the undo and redo are meaningless without a step.

Running time is the cost to keep in mind. Every sample of an undoable edit now contains two more replays, one timed redo and one untimed undo, so those edits take roughly twice as long, not counting preparation. Since these edits aim at 150 ms or less, I accept that and do not add a switch to turn redo off. It also has to be checked by running it that every existing step meets the redo aim; if one does not, the benchmark is doing its job by saying so.

This program is itself the check, so no separate test comes with it. What a run should confirm is that every undoable edit prints both replay times, that the two edits without an undo still print only their own time, and that an artificially broken redo stops the run with the new message. The opening comment has to change too, because it describes the figures printed and the aims, and it mentions only undo.

@@ -2,13 +2,14 @@
 // for ten million), in the window,
 // each followed by the event processing that lays out and paints the lists
 // and lets the problem monitor follow. Prints, per edit, the median of 7
-// samples of the edit and of its undo (Edit, Undo), in the window's thread's
-// processor time (the wall's in brackets), beside the aims: Add,
+// samples of the edit, of its undo and of its redo (Edit, Undo, Redo), in the
+// window's thread's processor time (the wall's in brackets), beside the aims: Add,
 // Apply and Delete of one row at most 1 ms; Load (a click on a row) and one
 // periodic refresh at most 5 ms; Delete of 1,000 scattered selected rows,
 // Clear, Switch of all rows, the tiled background of a 16 x 16 picture and a
 // move of 100,000 rows at most 100 ms; Sort shown at most 150 ms; each undo
-// within 1.5x its edit or 2 ms, whichever is larger.
+// and each redo within 1.5x its edit or 2 ms, whichever is larger. Every undo
+// and redo must also leave the history and the list where they belong.
 //
 //   QT_QPA_PLATFORM=offscreen bench/ui/objects_bench [first words of the edits to run]
 #include <time.h>
@@ -54,15 +55,27 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct Start {
-    Clock::time_point wall = Clock::now();
-    double thread = ThreadMs();
+// The samples of one operation, in milliseconds by both clocks.
+struct Samples {
+    std::vector<double> thread;
+    std::vector<double> wall;
+
+    // Runs `run` once and keeps what it took.
+    template <class Run>
+    void take(Run&& run)
+    {
+        const Clock::time_point wallStart = Clock::now();
+        const double threadStart = ThreadMs();
+        run();
+        const double threadEnd = ThreadMs();
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
+        thread.push_back(threadEnd - threadStart);
+    }
 };
 
-double Millis(const Start& from, std::vector<double>& wall)
-{
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from.wall).count());
-    return ThreadMs() - from.thread;
+const char* Verdict(bool ok)
+{
+    return ok ? "ok" : "TOO SLOW";
 }
 
 double Median(std::vector<double> v)
@@ -74,7 +87,7 @@
 struct Edit {
     const char* name;
     double limitMs;
-    bool undone;                    // measured with its undo
+    bool undone;                    // measured with its undo and its redo
     std::function<void()> prepare;  // not timed
     std::function<void()> run;
 };
@@ -197,16 +210,27 @@
          [&] { window.findChild<QAction*>(QStringLiteral("BackgroundTiledZindle1"))->trigger(); }},
     };
 
+    // Whether the history and the list stand where the undo or redo of `edit`
+    // must leave them; tells what is wrong when they do not.
+    const auto standsAt = [&](const Edit& edit, const char* what, int step, int rowCount) {
+        const int stepNow = window.session().history().index();
+        const int rowsNow = list->model()->rowCount();
+        if (stepNow == step && rowsNow == rowCount)
+            return true;
+        std::fprintf(stderr, "%s: the %s left %d rows at step %d, not %d rows at step %d\n", edit.name, what, rowsNow,
+                     stepNow, rowCount, step);
+        return false;
+    };
+
     bool allOk = true;
-    std::printf("%-26s %12s %12s %8s   aims\n", "edit", "edit ms", "undo ms", "undo/x");
+    std::printf("%-26s %12s %12s %8s %12s %8s   aims\n", "edit", "edit ms", "undo ms", "undo/x", "redo ms", "redo/x");
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Edit& edit : edits) {
         if (!QString::fromLatin1(edit.name).startsWith(only))
             continue;
-        std::vector<double> done;
-        std::vector<double> undone;
-        std::vector<double> doneWall;
-        std::vector<double> undoneWall;
+        Samples done;
+        Samples undone;
+        Samples redone;
         for (int round = 0; round < kSamples; ++round) {
             // The periodic refresh that enables the buttons, driven here
             // rather than waited for.
@@ -214,40 +238,53 @@
             edit.prepare();
             settle();
             const int steps = window.session().history().index();
-            Start start;
-            edit.run();
-            settle();
-            done.push_back(Millis(start, doneWall));
+            done.take([&] {
+                edit.run();
+                settle();
+            });
             if (!edit.undone)
                 continue;
             if (window.session().history().index() != steps + 1) {
                 std::fprintf(stderr, "%s made no step\n", edit.name);
                 return 1;
             }
-            start = Start();
+            const int rowsAfter = list->model()->rowCount();
+            undone.take([&] {
+                window.UndoExecute();
+                settle();
+            });
+            if (!standsAt(edit, "undo", steps, rows))
+                return 1;
+            redone.take([&] {
+                window.RedoExecute();
+                settle();
+            });
+            if (!standsAt(edit, "redo", steps + 1, rowsAfter))
+                return 1;
+            // Back to the unedited document for the next round; not timed.
             window.UndoExecute();
             settle();
-            undone.push_back(Millis(start, undoneWall));
+            if (!standsAt(edit, "undo after the redo", steps, rows))
+                return 1;
         }
-        const double editMs = Median(done);
+        const double editMs = Median(done.thread);
         const bool editOk = editMs <= edit.limitMs;
+        allOk = allOk && editOk;
         if (edit.undone) {
-            const double undoMs = Median(undone);
-            const double ratio = undoMs / editMs;
-            const bool undoOk = undoMs <= std::max(1.5 * editMs, 2.0);
-            allOk = allOk && editOk && undoOk;
+            const double undoMs = Median(undone.thread);
+            const double redoMs = Median(redone.thread);
+            const double replayLimitMs = std::max(1.5 * editMs, 2.0);
+            const bool undoOk = undoMs <= replayLimitMs;
+            const bool redoOk = redoMs <= replayLimitMs;
+            allOk = allOk && undoOk && redoOk;
             std::printf(
-                "%-26s %12.3f %12.3f %8.2f   edit <= %g ms %s, undo <= max(1.5x, 2 ms) %s   (wall %.3f / %.3f)\n",
-                edit.name, editMs, undoMs, ratio, edit.limitMs, editOk ? "ok" : "TOO SLOW", undoOk ? "ok" : "TOO SLOW",
-                Median(doneWall), Median(undoneWall));
+                "%-26s %12.3f %12.3f %8.2f %12.3f %8.2f   edit <= %g ms %s, undo <= max(1.5x, 2 ms) %s, "
+                "redo <= max(1.5x, 2 ms) %s   (wall %.3f / %.3f / %.3f)\n",
+                edit.name, editMs, undoMs, undoMs / editMs, redoMs, redoMs / editMs, edit.limitMs, Verdict(editOk),
+                Verdict(undoOk), Verdict(redoOk), Median(done.wall), Median(undone.wall), Median(redone.wall));
         } else {
-            allOk = allOk && editOk;
-            std::printf("%-26s %12.3f %12s %8s   edit <= %g ms %s   (wall %.3f)\n", edit.name, editMs, "-", "-",
-                        edit.limitMs, editOk ? "ok" : "TOO SLOW", Median(doneWall));
-        }
-        if (list->model()->rowCount() != rows && edit.undone) {
-            std::fprintf(stderr, "%s: the undo did not give back %d rows\n", edit.name, rows);
-            return 1;
+            std::printf("%-26s %12.3f %12s %8s %12s %8s   edit <= %g ms %s   (wall %.3f)\n", edit.name, editMs, "-",
+                        "-", "-", "-", edit.limitMs, Verdict(editOk), Median(done.wall));
         }
     }
     if (prompter.failures)
